ZIP entries compressed with XZ (method 95 in the APPNOTE) are refused today as an unsupported compression method, although the program already links liblzma, which decodes that format. An archive holding even one such entry cannot be converted. The reader should decode an entry whose data is one .xz stream, in pieces like the other large formats. What its decoder may hold must be bounded and declared with the other methods' figures: a 64 MiB dictionary has to fit, and a stream asking for more than the bound is refused with a clear message. Truncated or damaged XZ data must fail naming the entry.

The reader accepts four methods: stored, deflate, bzip2 and LZMA. check_decodable() compares entry.method with those four constants and calls fail_entry() for anything else, and new_decoder() falls through its switch to the same "unsupported compression method" text. An entry with method 95 therefore never reaches a decoder. That is a gap rather than a deliberate limit, because liblzma is already a dependency and has a ready decoder for the .xz container.

The container matters for how I do this. Method 14 holds a raw LZMA1 stream behind a small ZIP-specific header, so its decoder needs options built by hand. Method 95 holds a complete .xz stream, which describes its own filters, blocks and dictionary sizes. lzma_stream_decoder() reads all of that itself, so no header parsing is needed here. Sending method 95 through the existing LZMA class would be wrong at construction, and branching inside that class would also mix up the messages. I prefer a separate Unxz class derived from Decoder, with its own loop and error texts that say XZ.

Memory is the real design question. The dictionary size stands in each block header, so a later block can ask for more than the first one did. Peeking at the first header to compute a figure would not bound the whole stream. liblzma takes a memory limit when the decoder is created and checks it against the blocks it meets, so I use one constant, kXzMemoryLimit, both as that limit and as the figure decoding_memory() reports. The two then cannot drift apart. I set it to 80 MiB, which leaves room for a 64 MiB dictionary, the one xz's highest preset uses, plus the decoder's own state.

The cost of a fixed figure is that a tiny XZ entry is budgeted like a big one. EntryReader refuses an entry whose decoder would hold more than its memory_cap, so under a very tight cap a small XZ entry is turned away with the not-enough-memory message even though it might have fitted. I accept that, since underestimating would let a run exceed its budget. The default budget is at least 512 MiB unless the address space is limited, so this should rarely matter.

Take an entry with method 95 whose stream uses an 8 MiB dictionary. Under the present conditions check_decodable() fails it with "unsupported compression method 95", and decoding_memory() gives 0 for it through the default case. Afterwards check_decodable() lets it pass, new_decoder() makes an Unxz, and decoding_memory() gives 80 MiB plus kDecoderState. If a block asks for a 256 MiB dictionary instead, lzma_code() returns LZMA_MEMLIMIT_ERROR and the entry fails with "XZ dictionary too large", before that dictionary is allocated.

The loop has a few edges. An empty .xz stream has no blocks, so the first call returns LZMA_STREAM_END with no output, and next() gives an empty view, which means the end. For a truncated stream, lzma_code() returns LZMA_OK with no input left and room still in the output buffer, and that is reported as "XZ data ends early". When the output buffer is completely full, more output may be pending, so that case has to go round again rather than count as truncation.

I pass 0 as the decoder flags, so decoding stops at the end of the first stream. Concatenated streams are an .xz file convention that I do not want to promise for a ZIP entry. If an entry does hold several, the output falls short of the recorded size, and EntryReader's size check should catch it. Nothing changes for writing, because ZipWriter deflates every entry, so a converted copy holds no XZ data.

Tests should pin down an XZ entry larger than one 64 KiB output buffer read back intact, an empty one, one cut off before its footer, and one with a dictionary above the limit. A further case should check that decoding_memory() reports at least kXzMemoryLimit for method 95. I also need to check that no existing test uses 95 as its example of an unsupported method; a number such as 99 serves that purpose better.

@@ -29,6 +29,11 @@
 constexpr size_t kChunkSize = 1 << 20;
 // LZMA dictionaries above this are refused rather than allocated.
 constexpr uint64_t kLzmaMemoryLimit = 1ull << 30;
+// XZ, as the APPNOTE numbers it.
+constexpr uint16_t kMethodXz = 95;
+// What an XZ decoder may hold, enough for a dictionary of 64 MiB, the
+// largest of xz's presets; streams that need more are refused.
+constexpr uint64_t kXzMemoryLimit = 80 << 20;
 // Deflate entries up to this size are decoded in one piece; larger ones in
 // pieces, so that what an entry's decoder holds stays small.
 constexpr uint64_t kWholeInflateLimit = 4 << 20;
@@ -469,6 +474,42 @@
   bool ended = false;
 };
 
+// XZ in ZIP: one .xz stream, whose own headers give its filters and
+// dictionaries.
+class Unxz : public Decoder {
+ public:
+  Unxz(const Source& source, const ArchiveEntry& entry) : Decoder(source, entry) {
+    if (lzma_stream_decoder(&stream, kXzMemoryLimit, 0) != LZMA_OK) fail_memory(entry.name);
+  }
+  ~Unxz() override { lzma_end(&stream); }
+  std::string_view next() override {
+    while (!ended) {
+      if (stream.avail_in == 0 && in.left > 0) {
+        std::string_view chunk = in.next();
+        stream.next_in = reinterpret_cast<const uint8_t*>(chunk.data());
+        stream.avail_in = chunk.size();
+      }
+      stream.next_out = reinterpret_cast<uint8_t*>(output);
+      stream.avail_out = sizeof output;
+      const lzma_ret rc = lzma_code(&stream, in.left == 0 ? LZMA_FINISH : LZMA_RUN);
+      if (rc == LZMA_MEM_ERROR) fail_memory(entry.name);
+      if (rc == LZMA_MEMLIMIT_ERROR) fail_entry(entry.name, "XZ dictionary too large");
+      if (rc != LZMA_OK && rc != LZMA_STREAM_END)
+        fail_entry(entry.name, "XZ data cannot be decoded");
+      if (rc == LZMA_OK && stream.avail_in == 0 && in.left == 0 && stream.avail_out != 0)
+        fail_entry(entry.name, "XZ data ends early");
+      ended = rc == LZMA_STREAM_END;
+      const size_t n = sizeof output - stream.avail_out;
+      if (n > 0) return {output, n};
+    }
+    return {};
+  }
+
+ private:
+  lzma_stream stream = LZMA_STREAM_INIT;
+  bool ended = false;
+};
+
 bool decoded_whole(const ArchiveEntry& entry) {
   return entry.size <= kWholeInflateLimit && entry.compressed_size <= kWholeInflateLimit;
 }
@@ -484,6 +525,8 @@
       return std::make_unique<Bunzipper>(source, entry);
     case kMethodLzma:
       return std::make_unique<Unlzma>(source, entry);
+    case kMethodXz:
+      return std::make_unique<Unxz>(source, entry);
   }
   fail_entry(entry.name, "unsupported compression method " + std::to_string(entry.method));
 }
@@ -514,7 +557,7 @@
 void check_decodable(const ZipEntry& entry) {
   if (entry.flags & kFlagEncrypted) fail_entry(entry.name, "encrypted entries are not supported");
   if (entry.method != kMethodStored && entry.method != kMethodDeflate &&
-      entry.method != kMethodBzip2 && entry.method != kMethodLzma)
+      entry.method != kMethodBzip2 && entry.method != kMethodLzma && entry.method != kMethodXz)
     fail_entry(entry.name, "unsupported compression method " + std::to_string(entry.method));
 }
 
@@ -533,6 +576,8 @@
       return (4 << 20) + kDecoderState;  // blocks of up to 900 kB, several tables each
     case kMethodLzma:
       return lzma_dictionary(source, entry) + kDecoderState;
+    case kMethodXz:
+      return kXzMemoryLimit + kDecoderState;  // any block may ask for the most allowed
     default:
       return 0;
   }
